The ground that the collision-map tests lay cannot separate missing ground from ground that persons may not walk on. Past world x = 25, a miss still carries the not-routable surface flag, so a collision map that overlooked the miss and read just the flag would give the same answers. Tests also cannot choose where the ground ends. Let a test set that place, have a miss carry no surface flags, and cover missing ground for a step, for tile locations and for the ground query itself. The default ground should still end at 25.

`TestGround` stands in for the downward ray cast in these tests. It writes `valid` as `point.x < 25.0f` and `surfaceFlags` as `0x10` from world x = 18 on. The two conditions overlap: every point at or past 25 is a miss and also carries the flag that marks ground persons may not walk on.

Take a probe at world x = 25.5. Today the record comes back with `valid` false and `surfaceFlags` equal to `0x10`. Code under test that tested the flag and forgot `valid` would still call that ground unroutable, so no assertion built on this probe could expose the mistake. With a miss that carries no flags, the same probe gives `valid` false and `surfaceFlags` 0, and the miss is the one reason left to refuse the point.

The header describes `IsMeshUnroutable` as answering whether the ground below a point is missing or not routable. Those are two separate reasons, so the test ground should be able to produce each of them alone. Flagged ground with a valid hit already exists between 18 and 25. A clean miss does not exist anywhere at present.

The second limitation is the literal 25 itself. The fixture's lot covers world tiles 4 to 19, so the place where the ground ends lies outside it, and a step or a tile inside the lot never meets missing ground. I want the end of the ground to be something a test can move. I make it a file-level variable, `s_groundEnd`, which starts at `kGroundEnd`, still 25. `s_openDoors` already works this way: the probe is a plain function pointer, so it cannot capture fixture state, and `TearDown` already puts `s_openDoors` back. `TearDown` restores the ground's end beside it, so a moved end cannot leak into the next test.

I considered a second probe function with a hole in it, which a test would install through `CollisionMap::s_groundProbe`. That would duplicate the body of `TestGround`, and a table of cases would have to swap function pointers from row to row. One number per row is easier to read, and the flagged region from 18 on keeps a single definition. I also considered changing just the flag at 25 and leaving the end fixed. That would make a direct query at 25.5 meaningful, but it would still leave steps and tiles inside the lot without a missing-ground case.

For steps, I mark tile (10, 18) not routable by its flags, so that the ground decides, and I walk from (15.5, 10.5) to (18.5, 10.5) with the ground test on and no hit record. With the ground ending at 25, the destination has a valid hit with `0x10`. With the ground ending at 18, the probe at 18.5 reports a miss with flags 0. In both cases I expect a collision with `out` equal to `from`. I leave out the variant with a last good hit. It searches for a boundary between a good and a bad hit, and how that search treats a bad hit that is a miss still has to be checked.

The same loop needs a counterpart, because a test that expects nothing but refusals would also pass if the ground test refused everything. Tile (10, 12) is flagged too, and the step from (11.0, 10.5) to (12.5, 10.5) has plain ground under its destination for both ends, 25 and 18. That step must go through, and `out` must keep the (-1, -1) it started with, since the header says it is left alone when nothing collides.

For locations, the case table gains one more field that defaults to `kGroundEnd`, so the present rows keep their meaning without being rewritten. Tile (10, 12) with the ground test on is good today over plain ground. With the end moved to 12 the whole tile has no ground and must be bad, while with the end at 14 it must be good again. A row that skips the flags and leaves the ground test off stays good over missing ground, because it does not ask about the ground. The failure message also prints the ground's end, since several rows now share a tile and flags.

`IsMeshUnroutable` gets its own table, because steps and locations probably reach the ground through it, and a direct failure is easier to read. The most telling pair is x = 17.5: with the end at 25 it is plain ground and the answer is false, and with the end at 17 it is a miss below the flagged region and the answer is true. Under the present probe x = 17.5 always has a valid hit, so that second case cannot even be written.

All probe points sit half a tile away from 17, 18 and 25, so the tests do not rest on what happens exactly at a border. Tests that never move the end see a valid hit in the same places as before. The one difference for them is that a probe at or past 25 now reports no surface flags.

@@ -17,13 +17,18 @@
 
 constexpr float kRadius = 0.45f;
 
+// The world x where the test ground ends; a test may move it, TearDown puts it back.
+constexpr float kGroundEnd = 25.0f;
+float s_groundEnd = kGroundEnd;
+
 // Ground that persons may walk on everywhere but from world x = 18 on (world order); no ground
-// at all from world x = 25 on.
+// at all from s_groundEnd on. A miss carries no surface flags, so that nothing but the miss itself
+// can refuse it.
 bool TestGround(const EVec3& point, float height, float& z, RaycastLastHit* hit) {
   (void)height;
   hit->vector = EVec3(point.x, point.y, 0.0f);
-  hit->valid = point.x < 25.0f;
-  hit->surfaceFlags = point.x >= 18.0f ? 0x10 : 0;
+  hit->valid = point.x < s_groundEnd;
+  hit->surfaceFlags = hit->valid && point.x >= 18.0f ? 0x10 : 0;
   if (hit->valid) z = 0.0f;
   return hit->valid;
 }
@@ -65,6 +70,7 @@
   void TearDown() override {
     for (cXPerson* person : {&m_tuk, &m_sister, &m_visitor}) person->SetNeighbor(nullptr);
     s_openDoors = false;
+    s_groundEnd = kGroundEnd;
     cXObject::sPresentationHooks.debugOption = m_savedOption;
     SetGameFlowService(m_savedFlow);
     CollisionMap::s_groundProbe = m_savedProbe;
@@ -218,6 +224,25 @@
   EXPECT_EQ(out, from);
 }
 
+TEST_F(CollisionMapTest, MissingGroundRefusesTheStepLikeNotRoutableGround) {
+  // Both tiles are not routable by their flags, so that the ground decides.
+  World().SetFlags(CTilePt(10, 12, 1), 0x10);
+  World().SetFlags(CTilePt(10, 18, 1), 0x10);
+  const EVec2 from(15.5f, 10.5f), to(18.5f, 10.5f), untouched(-1.0f, -1.0f);
+  // Below the destination: first not-routable ground, then no ground at all.
+  for (float groundEnd : {kGroundEnd, 18.0f}) {
+    s_groundEnd = groundEnd;
+    EVec2 out = untouched;
+    ASSERT_TRUE(Step(from, to, out, false, false, nullptr, true)) << groundEnd;
+    EXPECT_EQ(out, from) << groundEnd;
+    // Short of both, the ground still lets a step through.
+    out = untouched;
+    EXPECT_FALSE(Step(EVec2(11.0f, 10.5f), EVec2(12.5f, 10.5f), out, false, false, nullptr, true))
+        << groundEnd;
+    EXPECT_EQ(out, untouched) << groundEnd;
+  }
+}
+
 TEST_F(CollisionMapTest, DiagonalWallsStopFromBothSidesAndPullClear) {
   // The diagonal 0x20 of tile (12, 12): world (12, 12) to (13, 13).
   Wall(12, 12, kWallDiagonal20);
@@ -244,6 +269,7 @@
   struct Case {
     CTilePt tile;
     bool skipFlags, checkMesh, good;
+    float groundEnd = kGroundEnd;
   };
   const Case cases[] = {
       {CTilePt(1, 10, 1), true, true, false},    // outside the world's bounds
@@ -252,10 +278,35 @@
       {CTilePt(10, 12, 1), false, false, false},
       {CTilePt(10, 12, 1), false, true, true},
       {CTilePt(10, 18, 1), false, true, false},
-  };
-  for (const Case& c : cases) {
+      {CTilePt(10, 12, 1), false, true, false, 12.0f},  // no ground below the tile
+      {CTilePt(10, 12, 1), false, true, true, 14.0f},   // the ground ends beyond the tile
+      {CTilePt(10, 12, 1), true, false, true, 12.0f},   // the ground is not asked for
+  };
+  for (const Case& c : cases) {
+    s_groundEnd = c.groundEnd;
     EXPECT_EQ(CollisionMap::IsLocationGood(c.tile, c.skipFlags, c.checkMesh), c.good)
-        << c.tile.GetX() << "," << c.tile.GetY() << " " << c.skipFlags << c.checkMesh;
+        << c.tile.GetX() << "," << c.tile.GetY() << " " << c.skipFlags << c.checkMesh
+        << " ground to " << c.groundEnd;
+  }
+}
+
+TEST_F(CollisionMapTest, GroundIsUnroutableWhenFlaggedOrMissing) {
+  struct Case {
+    const char* what;
+    float x, groundEnd;
+    bool unroutable;
+  };
+  const Case cases[] = {
+      {"plain ground", 17.5f, kGroundEnd, false},
+      {"not-routable ground", 18.5f, kGroundEnd, true},
+      {"past the ground's end", 25.5f, kGroundEnd, true},
+      {"short of the moved end", 16.5f, 17.0f, false},
+      {"past the moved end", 17.5f, 17.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_groundEnd = c.groundEnd;
+    EXPECT_EQ(CollisionMap::IsMeshUnroutable(EVec3(c.x, 10.5f, 0.0f)), c.unroutable);
   }
 }
 
